The stream readers for the label/macrograph chain and for the thumbnail refuse a caller who gives no place for the image bytes, returning ZY_E_NULL. Someone who needs just the dimensions, data sizes or format must therefore take, and later free, image bytes they never use. Let a null payload argument in ZyGetMacrographInfoAndJpeg and ZyGetThumbnailInfoAndJpeg mean that the records alone are wanted. Such a read should still report a payload that runs past the end of the file as a short read, and on success leave the stream at the first byte of the last payload it passed over. A null record argument stays an error, and calls that pass both outputs keep their results.

Both stream readers treat their two outputs as one unit. StreamMacroRecords returns ZY_E_NULL when either records or jpegs is null, and StreamThumbnail does the same for thumb and data. A caller who wants only Width, Height, DataSize or DataFormat has no way to say so: they must supply a place for the payload, let the reader allocate and read the image, and then free it.

The cause is only the guard, not the work underneath. ReadMacroRecord already takes a null payload pointer and then delivers the record alone, and the thumbnail is read in two separate steps, ReadPicRecord and then ReadPayload. So the core can already split record from payload, and the exported readers simply do not pass that choice on.

I let a null jpegs or a null data mean "record only". The alternative is a new exported function or a flag parameter, but either would change the public declarations for something the existing arguments can express. It also fits the published description of the codes, which ties ZY_E_NULL to a null output record and does not speak of a null payload output.

I do not make the record argument optional in return. A payload handed out without its record is hard to use, because DataSize, the number of bytes in the buffer, is in the record. A null records or a null thumb therefore still gives ZY_E_NULL, at the same point in each function as today. For the chain, that is after the ZY_E_ABSENT check, and for the thumbnail it is after the width and height have been reported.

The next question is what a record-only read owes the caller when the payload is truncated. If it silently succeeded, the same file would be fine in one mode and a short read in the other, and a caller who trusts DataSize would find out only later. So the payload's extent is still compared with the file size, and Status::ShortRead is returned when it does not fit. Nothing is allocated or read for that check.

That check goes into a helper, PassPayload, which takes the payload's start and size. It first rejects a start beyond reader.size and then compares size with reader.size - start. Written this way the subtraction cannot wrap, and neither can a sum of start and a DataSize close to the 64-bit maximum, because that sum is never formed.

SkipPayload in the core looks like a candidate for this, but it works from the reader's offset and is described as moving only that offset. For the chain I would then depend on where ReadMacroRecord leaves the offset when no payload is asked for, which would have to be checked. Working from the record's own start plus its packed size avoids that question, and the same helper serves both readers.

PassPayload also positions the caller's stream at the payload's first byte, through SeekStream. This keeps the readers' convention that the stream stands after the last item read, since that item is now the record. It is also useful in itself: a caller can read the thumbnail record, look at DataSize, and then fread the bytes into a buffer of their own. If the seek fails, the result is a short read as well.

For the chain, ReadMacroRecord moves position on to the next record, so the record's start has to be saved before the call. I put one slot's work into ReadMacroSlot: allocate the record, read it, and either fill the payload slot or pass the payload over. The slot is still assigned before the read, so after a failure the slots reached so far remain filled for the caller to release, as the present comment promises. A caller without payload slots can release with DisposeMacrographInfo and a null second argument, because the disposers accept null at every level.

One detail changes form but not outcome. Today a failed calloc returns ZY_E_SHORT_READ directly, while ReadMacroSlot returns Status::NoMemory and lets Code translate it. The mapping for record readers is documented to treat exhausted memory as a short read, so the caller still receives -3.

Take a thumbnail record at offset 20000 with DataSize 50000 in a file of 900000 bytes, and a call with a valid thumb and a null data. Under the present lines the width and height are written, the result is ZY_E_NULL, which is -14, and thumb is untouched. Under the new lines the 122-byte record is read, the payload starts at 20122, 879878 bytes remain there, the result is ZY_OK, and the stream stands at 20122. If the same file is cut to 60000 bytes, only 39878 bytes remain, so the result is ZY_E_SHORT_READ with thumb filled.

For the chain, suppose the first record is at 8000 with DataSize 30000 and the second is at 38123 with DataSize 200000, in a file of 1000000 bytes. A call with a null jpegs gives -14 today and allocates no record. With the new lines both records are allocated and filled, payloads starting at 8123 and 38246 are checked and passed over, and the stream ends at 38246. If the file ends at 100000 the second check fails, because 61754 is less than 200000, and both record slots stay filled with a result of -3.

Calls that pass both outputs follow the same sequence as before: the record, then its payload, with the same statuses. The one visible difference is for callers that pass a null payload argument and expect ZY_E_NULL. Any test that pins that particular refusal would have to follow the new meaning, which probably needs a quick check. The public header's description of these two functions could also mention the option later, although nothing it says about ZY_E_NULL becomes wrong.

Tests should pin the record-only success for both functions, comparing the records byte for byte with those of a full read, and the stream position through ftello. They should also cover a payload that ends exactly at the end of the file, which must succeed, and one that is a single byte short, which must give ZY_E_SHORT_READ. Finally, a null records and a null thumb should still give ZY_E_NULL, with the thumbnail's width and height reported in the latter case.

@@ -1,6 +1,8 @@
 // The exported stream-based record readers, adapters over the record functions. Each starts again
 // from the header, derives every position from the start of the file and leaves the stream after
-// the last item it read.
+// the last item it read. The readers of records with a payload (label, macrograph, thumbnail) take
+// a null payload output as a request for the records alone: the payload is then checked against
+// the file's size but neither allocated nor read.
 #include <climits>
 #include <cstdlib>
 
@@ -75,6 +77,41 @@
     return static_cast<int64_t>(position);
 }
 
+// Passes over a payload of `size` bytes at `start` that the caller did not ask for: the stream is
+// left at its first byte. Status::ShortRead when the payload is not all in the file, as reading it
+// would report, or when the stream cannot be positioned.
+Status PassPayload(FILE* stream, const FileReader& reader, uint64_t start, uint64_t size) {
+    if (start > reader.size || size > reader.size - start) return Status::ShortRead;
+    return SeekStream(stream, start) ? Status::Ok : Status::ShortRead;
+}
+
+// The label/macrograph record at `*position` into a new record in `*slot`, and its payload into
+// `*jpeg`, or passed over when `jpeg` is null; `*position` then names the next record. The slot is
+// filled before the record is read, so it is the caller's to release after a failure too.
+Status ReadMacroSlot(FILE* stream, FileReader& reader, uint64_t* position, ZyMacrographInfo** slot,
+                     unsigned char** jpeg) {
+    // Kept from before the read, which moves the position on to the next record.
+    const uint64_t recordStart = *position;
+    *slot = static_cast<ZyMacrographInfo*>(calloc(1, sizeof(ZyMacrographInfo)));
+    if (*slot == nullptr) return Status::NoMemory;
+    if (const Status status = ReadMacroRecord(reader, position, AsCore(*slot), jpeg);
+        status != Status::Ok)
+        return status;
+    if (jpeg != nullptr) return Status::Ok;
+    return PassPayload(stream, reader, recordStart + sizeof(ZyMacrographInfo), (*slot)->DataSize);
+}
+
+// The thumbnail record at `offset` into `thumb`, and its payload into `*data`, or passed over when
+// `data` is null.
+Status ReadThumbnailRecord(FILE* stream, FileReader& reader, uint64_t offset, ZyPicInfo* thumb,
+                           unsigned char** data) {
+    if (const Status status = ReadPicRecord(reader, offset, AsCore(thumb), Status::ShortRead);
+        status != Status::Ok)
+        return status;
+    if (data != nullptr) return ReadPayload(reader, thumb->DataSize, data);
+    return PassPayload(stream, reader, offset + sizeof(ZyPicInfo), thumb->DataSize);
+}
+
 }  // namespace
 
 namespace tarn {
@@ -84,15 +121,15 @@
     SlideHead head{};
     if (const int code = StartReader(stream, &head, &reader); code != ZY_OK) return code;
     if (head.MacrographCount == 0) return ZY_E_ABSENT;
-    if (records == nullptr || jpegs == nullptr) return ZY_E_NULL;
+    if (records == nullptr) return ZY_E_NULL;
 
     // Each slot is filled as its record is reached; on failure the slots filled so far stay
-    // filled, for the caller to release.
+    // filled, for the caller to release. Without payload slots only the records are delivered.
     uint64_t position = kMacroChainStart;
     for (uint32_t i = 0; i < MacroRecordCount(head); ++i) {
-        records[i] = static_cast<ZyMacrographInfo*>(calloc(1, sizeof(ZyMacrographInfo)));
-        if (records[i] == nullptr) return ZY_E_SHORT_READ;
-        if (const Status status = ReadMacroRecord(reader, &position, AsCore(records[i]), &jpegs[i]);
+        unsigned char** jpeg = jpegs == nullptr ? nullptr : &jpegs[i];
+        // A record there was no memory for is a short read too.
+        if (const Status status = ReadMacroSlot(stream, reader, &position, &records[i], jpeg);
             status != Status::Ok)
             return Code(status);
     }
@@ -108,14 +145,12 @@
     // The sizes come from the header and are reported even when the record turns out broken.
     if (width != nullptr) *width = static_cast<int>(head.ThumbWidth);
     if (height != nullptr) *height = static_cast<int>(head.ThumbHeight);
-    if (thumb == nullptr || data == nullptr) return ZY_E_NULL;
-
-    if (const Status status =
-            ReadPicRecord(reader, static_cast<uint64_t>(offset), AsCore(thumb), Status::ShortRead);
-        status != Status::Ok)
-        return Code(status);
-    // A payload there was no memory for is a short read too.
-    return Code(ReadPayload(reader, thumb->DataSize, data));
+    if (thumb == nullptr) return ZY_E_NULL;
+
+    // Without `data` only the record is delivered. A payload there was no memory for is a short
+    // read too.
+    return Code(
+        ReadThumbnailRecord(stream, reader, static_cast<uint64_t>(offset), thumb, data));
 }
 
 }  // namespace tarn
@@ -141,6 +176,9 @@
     return Code(ReadExtra(reader, head, AsCore(extra)));
 }
 
+// With a null `jpegs` the records alone are read; on success the stream then stands at the first
+// byte of the last record's payload. A payload that is not all in the file is ZY_E_SHORT_READ
+// either way.
 int ZyGetMacrographInfoAndJpeg(FILE* stream, ZyMacrographInfo** records, unsigned char** jpegs) {
     return tarn::StreamMacroRecords(stream, records, jpegs);
 }
@@ -157,6 +195,9 @@
     return FindLayer(stream, reader, AsCore(*head), layer);
 }
 
+// With a null `data` the record alone is read; on success the stream then stands at the first of
+// the payload's thumb->DataSize bytes, for a caller who reads them into a buffer of its own. A
+// payload that is not all in the file is ZY_E_SHORT_READ either way.
 int ZyGetThumbnailInfoAndJpeg(FILE* stream, ZyPicInfo* thumb, int* width, int* height,
                               unsigned char** data) {
     return tarn::StreamThumbnail(stream, thumb, width, height, data);
